Let the layers list scroll by itself while layers are being dragged. Today a drag moves nothing but the drop line, so a layer cannot be dropped between rows that are out of view without guessing. When the pointer is held at or beyond the top or bottom edge of the list, the list should scroll that way after a short delay, even if the mouse stays still, and faster the further out the pointer is. During such a drag the drop place should stay among the rows on screen, and the drop line should stay visible and match the rows shown.

TrackDrag is the loop that runs between the press and the release. It calls TrackMouseLocation, reads the pointer through GetMousePosition and hands the result to MouseDragged. Nothing in this loop touches the scroll position. In a long document the user therefore reaches the edge of the view during a drag and gets no further, because the rows beyond it do not come into view.

The loop also passes the pointer position on without any limit. Take a view of 160 pixels with a row height of 32, 20 rows in the list and row 0 at the top. A pointer at y = 400 goes to MouseDragged as 400, which probably gives a drop row of about 12. DrawDropIndicator then computes y as 32 times 12, which is 384, so the line lies far outside the 160 pixels that Draw copies. The release would still drop the layer at that unseen place.

The main obstacle to scrolling here is the wait. As I understand the event layer, TrackMouseLocation waits for the next mouse move, drag or release, so a pointer held still at the edge gives the loop no turn in which to scroll. The same layer offers TrackMouseLocationWithOptions, which takes a time-out, and kEventDurationForever means no limit. I use that call with the unlimited wait in the normal case and a finite wait only while a scroll is pending. A drag in the middle of the list thus still waits for the mouse alone.

An event loop timer would be the other way to do it. It would need a callback, a handle that outlives the loop turn, and care that it is removed on every way out. The tracking loop already has a clear beginning and end, so a small local object that holds the next due time is enough and disappears when TrackDrag returns. It also keeps the class's own state unchanged.

The amount to scroll comes from the pointer's y. I want a band of 8 pixels inside each edge to count as well, since in a maximised window the pointer may not be able to leave the view. In a very low view the band shrinks to a quarter of the height, so the upper and lower bands do not meet. One step moves one row, plus one more for each full row height beyond the edge, with four rows as the maximum.

With the 160-pixel view, y = 155 gives one row down and y = 80 gives none. For y = 400 the pointer is 240 pixels past the edge, which is 7 full rows, so the sum is 8 and the limit makes it 4. The list of 20 rows can scroll by 15, so the top row goes 0, 4, 8, 12 and then 15. For y = -10 with row 3 at the top, one step leads to row 2.

The end positions need some care, because the scroll view's own limit may be a little larger than the count from ScrollRangeRows. If the list already stands past that count, a plain clamp would turn a downward step into an upward one. I therefore scroll down only while the first row is still below the range. Once the target equals the present first row, the timer stops and the wait is unlimited again, so a pointer resting beyond the end of the list does not cause needless wake-ups.

Timing matters for two reasons. Mouse moves can arrive quickly, and a step per event would make the speed depend on how much the hand shakes, so steps are at least 0.1 seconds apart. The first step comes 0.3 seconds after the pointer reaches the edge zone. A quick drag to the first or last visible row and a release there then drops where the line stands, without the list jumping first. The computed wait never goes below one millisecond, because a negative value could be taken for the unlimited one.

The pointer position passed to MouseDragged must be limited to the view once a drag is running. With y = 400 it then receives 159, which belongs to the bottom edge of the view, and after each step it is evaluated against the newly shown rows. While the press has not yet become a drag I pass the true position, since the drag threshold is measured from the press point. A limited value near the edge could otherwise hide a real movement. Without a view height there is nothing to limit against, so the position goes through as it is.

The picture has to follow too. Draw calls DrawRows first and then copies the overlay while it is shown, but the overlay was composed from the rows as they were at the last mouse move. After a scroll it would show old rows under a new scroll position. I could redraw the rows from TrackDrag after each step, but Draw is the better place, because it has just painted fresh rows. During a drag it composes the overlay again, which also covers a scroll that comes from somewhere else, such as the scroll bar's messages.

ScrollTo ends in Invalidate(false), which takes the overlay off the screen. This is right for ordinary scrolling, but a drag needs the line back. TrackDrag calls MouseDragged after every step, and the existing handling there should show the overlay again, so ScrollTo itself needs only a comment that states this dependence. I rely on the scroll view taking over the new origin before ScrollTo returns, which is probably so but should be checked.

One drawing detail shows up at the bottom edge. In the 160-pixel view, a limited pointer at 159 is past the middle of the fifth row, so the drop place is after that row and the line would be drawn at y = 160, just outside. If the boundary falls less than one row below the view, I draw the line on the last visible pixel row, here 159. Boundaries further away keep their computed position, so a place that is really out of view does not appear at the edge.

The cost is small. A recomposition copies the row image once per draw, and only while a drag shows its line. Presses that never become drags follow the same path through the loop as before, apart from the different tracking call with an unlimited wait. The section's direct calls to ScrollRangeRows and PostScrollInfoChanged are not affected.

A test should drag in a list with more rows than fit and hold the pointer below the view for longer than the delay. It should then expect a larger first row, and after enough time the last scroll position and a drop row equal to the row count. A second case should release before the delay has passed and expect no scrolling. A third should hold the pointer above the view with row 0 at the top and expect the position to stay 0. For the picture, scrolling during a drag and then calling Draw should give an overlay whose rows match the row image away from the line.

@@ -6,7 +6,7 @@
  * into an offscreen image and copies that to the view, or copies the overlay image while a drag
  * shows its drop line. Rows are borrowed object pointers, so they must be rebuilt after the tree
  * changes and before they are used again. Scroll positions count in rows, while mouse positions
- * are in pixels.
+ * are in pixels. A drag held at the top or bottom edge of the view scrolls the list.
  */
 #include "properties/CDW_KoltControlLayersUI.h"
 
@@ -49,6 +49,61 @@
 
 // The resource-file icon the list loads with the others.
 constexpr int kLayersListResourceIcon = 3511;
+
+// Scrolling during a drag: the height of the zone inside each edge that already scrolls, the most
+// rows one step moves, and the times in seconds before the first step and between later ones.
+constexpr int kAutoScrollMargin = 8;
+constexpr int kAutoScrollMaxRows = 4;
+constexpr EventTimerInterval kAutoScrollDelay = 0.3;
+constexpr EventTimerInterval kAutoScrollInterval = 0.1;
+
+// Gives the rows one step moves for a pointer at y: negative towards the top, positive towards the
+// bottom, 0 away from the edges. Each full row height beyond the edge adds a row, up to the limit.
+// In a very low view the zones shrink, so that they do not meet.
+int AutoScrollRows(int y, int viewHeight, int rowHeight) {
+  if (viewHeight <= 0) return 0;
+  const int margin = std::min(kAutoScrollMargin, viewHeight / 4);
+  if (y < margin) return -std::min(kAutoScrollMaxRows, 1 + std::max(0, -y) / rowHeight);
+  if (y >= viewHeight - margin)
+    return std::min(kAutoScrollMaxRows, 1 + std::max(0, y - viewHeight) / rowHeight);
+  return 0;
+}
+
+// Gives the first visible row after a step, or first itself when the list cannot go further that
+// way. The scroll view may allow an origin past range; a step down must not pull that one back up.
+int AutoScrollTarget(int first, int rows, int range) {
+  if (rows < 0) return std::max(0, first + rows);
+  if (rows > 0 && first < range) return std::min(range, first + rows);
+  return first;
+}
+
+// Paces the steps, so that their speed does not depend on how many mouse events arrive.
+class AutoScrollTimer {
+ public:
+  // The first call after a stop only starts the delay, so a quick drop at the edge does not scroll.
+  bool StepDue() {
+    const EventTime now = GetCurrentEventTime();
+    if (!running_) {
+      running_ = true;
+      next_ = now + kAutoScrollDelay;
+      return false;
+    }
+    if (now < next_) return false;
+    next_ = now + kAutoScrollInterval;
+    return true;
+  }
+  void Stop() { running_ = false; }
+  // How long to wait for the mouse: until the next step, or without limit while stopped. Never
+  // below a millisecond, since a negative time would mean no limit.
+  EventTimeout Wait() const {
+    if (!running_) return kEventDurationForever;
+    return std::max<double>(kEventDurationMillisecond, next_ - GetCurrentEventTime());
+  }
+
+ private:
+  bool running_ = false;
+  EventTime next_ = 0;
+};
 
 }  // namespace
 
@@ -526,6 +581,8 @@
   height = RowCount();
 }
 
+// Invalidate hides the overlay, so TrackDrag calls MouseDragged after a scroll step to bring the
+// drop line back.
 void CDW_KoltControlLayers::ScrollTo(int x, int y) {
   if (CDW_ControlScrollView* scroll = GetScrollView()) scroll->ScrollToPosition(x, y);
   Invalidate(false);
@@ -643,11 +700,13 @@
 
 // The rows are drawn first because that may recreate the images; which image to copy is decided
 // afterwards. While the overlay is shown, the view gets the picture last made by
-// DrawDropIndicator.
+// DrawDropIndicator. During a drag that picture is made again here, because the list may have
+// scrolled since the last mouse move.
 void CDW_KoltControlLayers::Draw(cairo_t* context) {
   if (context == nullptr) return;
   MakePictures();
   DrawRows();
+  if (overlayShown_ && drag_.mode == kDragging) DrawDropIndicator();
   const CDW_DrawContext& image = overlayShown_ ? overlayImage_ : rowImage_;
   if (!image.IsValid()) return;
   const int width = ViewWidth(), height = ViewHeight();
@@ -830,16 +889,33 @@
 
 // Runs its own loop until the button is released, the tracking is cancelled or an error comes
 // back. The tracked point is not used; the position is read again through GetMousePosition, as it
-// is for clicks.
+// is for clicks. While a drag is held at an edge with more rows beyond it, the wait for the mouse
+// has a time limit, so the list keeps scrolling under a pointer that stays still.
 void CDW_KoltControlLayers::TrackDrag() {
+  AutoScrollTimer timer;
   for (;;) {
-    Point where{};
+    HIPoint where{0, 0};
+    UInt32 modifiers = 0;
     MouseTrackingResult result = kMouseTrackingMouseReleased;
-    if (TrackMouseLocation(nullptr, &where, &result) != noErr) break;
+    if (TrackMouseLocationWithOptions(nullptr, 0, timer.Wait(), &where, &modifiers, &result) != noErr)
+      break;
     if (result == kMouseTrackingMouseReleased || result == kMouseTrackingUserCancelled) break;
     int mx = 0, my = 0;
     GetMousePosition(mx, my);
-    MouseDragged(mx, my);
+    // The slop is measured with the true position, so it is not limited to the view yet.
+    if (drag_.mode == kDragPressed) MouseDragged(mx, my);
+    if (drag_.mode != kDragging) continue;
+    const int height = ViewHeight();
+    const int first = GetFirstVisibleRow();
+    const int target = AutoScrollTarget(first, AutoScrollRows(my, height, rowHeight_),
+                                        ScrollRangeRows(height, false));
+    if (target == first)
+      timer.Stop();
+    else if (timer.StepDue())
+      ScrollTo(0, target);
+    // A pointer beyond an edge means the place at that edge, so that a layer is not dropped
+    // between rows out of view.
+    MouseDragged(mx, height > 0 ? std::clamp(my, 0, height - 1) : my);
   }
 }
 
@@ -864,7 +940,11 @@
   MakePictures();
   if (!overlayImage_.IsValid() || !rowImage_.IsValid()) return;
   rowImage_.PaintOnto(0, 0, overlayImage_);
-  const int y = rowHeight_ * (drag_.dropRow - GetFirstVisibleRow());
+  int y = rowHeight_ * (drag_.dropRow - GetFirstVisibleRow());
+  // The place after the last row in view can fall just below the view; its line is drawn on the
+  // last pixel row instead. Places further away keep their position.
+  const int height = ViewHeight();
+  if (height > 0 && y >= height && y < height + rowHeight_) y = height - 1;
   // With an indent of 16 and depth 2, the line starts at 88 + 64 = 152.
   const int left = 88 + 2 * indent_ * drag_.dropDepth;
   overlayImage_.SetLineWidth(1);
